DecodeJPEGBitmap throws away a finished picture when the library meets a fatal error after the last row. By then every row is in the bitmap, yet a bad marker between the picture data and the end of the image still raises EJPEG, and the user gets no picture from a file whose pixels are intact.

Such a file should decode normally, with the error's message code returned as Warning. If the library had already warned, that first warning should still be the one returned. Fatal errors met before the last row is read must keep raising EJPEG.

DecodeJPEGBitmap reads all rows through ReadCmykRows or ReadRows and then runs jpeg_finish_decompress through jpeg.Run. Run raises EJPEG for any fatal library error, whichever call it comes from. An error in this last call therefore leaves the function before bitmap.Modify() and the return statement, and the local bitmap is destroyed with all its pixels in place.

The last call can really fail. After the final row, jpeg_finish_decompress keeps consuming input until it reaches the end-of-image marker, so it parses whatever markers stand in between. A reserved marker, a segment with an impossible length or an unexpected second scan is fatal to the library there. None of these can change a pixel that has already been delivered. The declared contract says that damage the library can decode around only gives a warning, and damage after the last row fits that description better than any other kind.

Take a 640 x 480 single-scan file whose picture data is sound but which has the reserved marker FF 02 just before the end of the image. Under the present lines all 480 rows are read, then jpeg_finish_decompress stops with JERR_UNKNOWN_MARKER, and the caller gets an EJPEG with that code and no bitmap. Under the new lines the caller gets the 640 x 480 bitmap, and Warning holds the value of JERR_UNKNOWN_MARKER.

Now suppose the same file also has corrupt picture data, so that the library already warned with JWRN_HIT_MARKER while reading rows. Today the outcome is the same EJPEG, and the earlier warning is lost with the bitmap. With the change, Warning is JWRN_HIT_MARKER. I let the earlier warning win because TJPEGDecoded documents the field as the first warning, and because a fault among the rows says more about the visible picture than one behind them. The fatal code is used only when FirstWarning() is 0. Errors and warnings are numbered in the same message table, so the two cannot be confused.

The simplest alternative is to drop jpeg_finish_decompress and let the context's destructor clean up. That would also avoid the exception, but it would lose information: a file that lacks only its end-of-image marker gets its premature-end warning while this call looks for the marker, unless the library already ran out of bytes while decoding the picture data. Skipping the call would make a file whose bytes last until then look undamaged. I keep the call and catch EJPEG around it in a small helper, FinishDecompress, which returns the code to report. Catching works here because Run has already turned the library's jump into an ordinary C++ exception, and afterwards the context is only asked for its row counts and its first warning and then destroyed.

I do not extend the tolerance to the row readers. SetSizeForOverwrite leaves the pixels unset, so a bitmap abandoned halfway would hold arbitrary memory in its remaining rows. Filling those rows with grey is possible, but it would change what EJPEG means for a picture the library really failed to decode. Both row readers therefore go on raising, and I state the reason above ReadRows and beside the sizing call, since it is now the line between an error and a warning.

The helper guards that line too. If jpeg_finish_decompress is called too early, the library fails with JERR_TOO_LITTLE_DATA, and a blanket catch would turn that into a mere warning on an incomplete bitmap. The catch block therefore compares output_scanline with output_height and rethrows when rows are missing. Both readers should always reach output_height, so this only matters if someone later changes how rows are read. Only EJPEG is caught; any other exception passes through.

A multi-scan file behaves differently. The library reads all of its scans, up to the end of the image, when decoding starts, so a bad marker behind its last scan fails in StartDecompress, before any row exists. That still raises EJPEG, as the task asks. On the calling side, JPEGImage.cpp takes the whole TJPEGDecoded and probably treats any nonzero Warning as a sign of damage, which suits the new case. The existing tests for an oversized header and a hollow file expect refusals that are probably raised before decoding starts, so they should not be affected.

A test should insert FF 02 before the end-of-image marker of a small baseline file and check that the bitmap equals the one from the clean file and that Warning is JERR_UNKNOWN_MARKER. A second test should add damage to the picture data and check that the earlier warning is returned. A third should break the file before its first scan and check that EJPEG is still raised, so that the tolerance cannot spread unnoticed.

@@ -7,6 +7,7 @@
 #include "jpeg/CmykConversion.h"
 #include "jpeg/DecodeChecks.h"
 #include "jpeg/DecodeSettings.h"
+#include "jpeg/EJPEG.h"
 #include "jpeg/JPEGContext.h"
 #include "jpeg/JPEGSource.h"
 #include "platform/PixelBudget.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A fatal error in this reader or the next one is raised, not turned into a warning: the
+// rows it did not reach are still unset, and the caller must never see those.
 void ReadRows(TDecompressor& jpeg, TBitmap& bitmap) {
     jpeg_decompress_struct& info = jpeg.Info();
     while (info.output_scanline < info.output_height) {
@@ -37,6 +40,27 @@
     }
 }
 
+// Ends decoding after the last row and returns the message code to report with the
+// picture, 0 for none. The library still reads the markers up to the end of the image
+// here. A fatal error among them costs no pixel, so it is reported like a warning instead
+// of taking the finished picture away. A warning given earlier goes first: it may be
+// about the pixels themselves.
+int FinishDecompress(TDecompressor& jpeg) {
+    jpeg_decompress_struct& info = jpeg.Info();
+    int fatalCode = 0;
+    try {
+        jpeg.Run([&info] { jpeg_finish_decompress(&info); });
+    } catch (const EJPEG& error) {
+        // With rows missing the picture is not finished, and the error stays an error.
+        if (info.output_scanline < info.output_height) {
+            throw;
+        }
+        fatalCode = error.Code();
+    }
+    const int firstWarning = jpeg.FirstWarning();
+    return firstWarning != 0 ? firstWarning : fatalCode;
+}
+
 }  // namespace
 
 TJPEGDecoded DecodeJPEGBitmap(std::span<const std::uint8_t> bytes, bool eightBitOutput) {
@@ -55,7 +79,9 @@
     // by the bitmap's own limit before the library allocates for it.
     TBitmap bitmap;
     bitmap.SetPixelFormat(info.quantize_colors ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-    // Every row is written below, also when the file ends early.
+    // Every row is written below, also when the file ends early. A fatal error before the
+    // last row leaves this function as EJPEG, so no bitmap with unset rows is returned;
+    // one after the last row only gives a warning.
     bitmap.SetSizeForOverwrite(static_cast<int>(info.output_width),
                                static_cast<int>(info.output_height));
 
@@ -68,9 +94,9 @@
     } else {
         ReadRows(jpeg, bitmap);
     }
-    jpeg.Run([&info] { jpeg_finish_decompress(&info); });
+    const int warning = FinishDecompress(jpeg);
     bitmap.Modify();
-    return {std::move(bitmap), jpeg.FirstWarning()};
+    return {std::move(bitmap), warning};
 }
 
 }  // namespace pixmoor::jpeg
